When saving a picture as PNG fails, the writer only returns false and leaves the reason to chance. Callers of the save path are promised that errno tells why: ENOSPC for a full disk, EFBIG for a picture too large for the format. Today a picture whose size libpng refuses leaves errno at whatever an earlier call put there, and a failed write is not recorded by the safe file. A failed PNG save should report a full disk, an oversized picture and a lack of memory as what they are. Successful saves must produce the same files as before.

The contract above this writer is explicit. EncodeFile promises that on failure errno tells why, and it gives EACCES, ENOSPC and EFBIG as examples. EncodePng does not hold up its end of that promise. It returns whatever RunEncode returns, which is a bare bool, and it never touches errno. The user then gets a message built from a value that may have nothing to do with the save.

There are two separate causes. The first is that libpng reports its own refusals only through the error handler, which jumps back to setjmp, where the structures are destroyed and false is returned. No system call fails on that path, so nothing sets errno. The second is that png_init_io gives libpng the raw stdio stream. If a write fails there, AtomicFile takes no part in it, so Error(), documented as the errno value of the first failure, most likely stays 0.

Take a 24-bit picture that is 1,200,000 pixels wide and 10 high. By default libpng accepts at most 1,000,000 pixels on a side, so png_set_IHDR raises an error before a single byte is written. Under the present lines EncodePng returns false, and errno still holds, say, ENOENT from some earlier lookup. With my change the same call returns false with errno set to EFBIG, which is the documented value for this case.

Now take a picture that compresses to far more than the stdio buffer holds, and a disk that fills up halfway through. At present fwrite fails inside libpng, and errno is ENOSPC at that moment. It then has to survive the jump and the destruction of the libpng structures, while file.Error() knows nothing. With the change, AtomicFile::Write returns false, the writer copies ENOSPC out of Error() before libpng jumps, and EncodePng puts it in errno once the cleanup is over.

I considered saving errno in the shared error handler instead. That would catch the full disk, but the handler runs for every libpng error and cannot tell a fresh errno from a stale one, so the oversized picture would still report nonsense. Matching on libpng's message texts would be worse, because those strings are not a stable interface. Sending the output through AtomicFile::Write uses the recording that the class already offers, and it keeps write failures apart from libpng's own refusals.

For those refusals I keep an errno value in PngEncodeState that says what a failure would mean at the current point. It lives in EncodePng's frame, as the row table does, so it is safe to read after the longjmp. A local variable in RunEncode that changes after setjmp would have an indeterminate value unless it were volatile. The value starts as ENOMEM, because failing to create the libpng structures is in practice an allocation failure.

Just before png_set_IHDR the value becomes EFBIG, and straight after the call it goes back to ENOMEM. The view is already checked by the time a writer gets it, and the colour types set here are all valid for PNG, so the size is the only thing that call can reasonably object to. Once the header is accepted, what remains for libpng to complain about on its own is probably the row buffers and the zlib state, and both of those are memory. A failed write overwrites the value in either case, so the disk's reason always wins.

The write callback needs a fallback. If Write returns false while Error() is 0, reporting 0 would mean a failure without a reason, so I use EIO there. According to the class's own description this should not happen, but the fallback costs one expression.

Replacing png_init_io brings one trap. If png_set_write_fn gets no flush callback, libpng installs its default, which calls fflush on the io pointer. That pointer is now a PngEncodeState and not a FILE, so I have to supply a flush callback of my own. It does nothing, because AtomicFile replaces the target only when everything was written and flushed, so an extra flush from libpng gains nothing. RunEncode no longer needs its stream parameter, and the comments that speak of the file's stream have to change with it.

The row table is the last place that can fail. Its resize can throw std::bad_alloc, and today that exception leaves EncodePng as it is. I catch it there and return false with ENOMEM, so a lack of memory looks the same to the caller whether it strikes in our vector or inside libpng. No libpng structure exists yet at that point, so there is nothing to free.

The bytes of a successful save should not change. The header fields are the same, and only the function that receives libpng's output differs. I leave errno alone on success, as is usual. I also do not raise libpng's size limit for writing: whether such wide pictures should be written at all is a separate question, and this work only makes the refusal honest.

A test should set errno to an unrelated value, try to write a picture 1,000,001 pixels wide and 1 high, and expect false with EFBIG. That width assumes a libpng built with its default limits. A second test can lower the process's file size limit with SIGXFSZ ignored and save a picture that compresses badly and is much larger than the stdio buffer, so that the write fails inside the encoder and not at commit. There errno should match file.Error(). A third should save and reload an ordinary palette picture and a true colour picture, to pin down that the new callback delivers the complete file.

@@ -2,8 +2,10 @@
 #include "codecs/CodecFormats.h"
 #include "platform/CodecModule.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -14,10 +16,12 @@
 // Decodes and encodes PNG through libpng while keeping its longjmp error handling clear of C++
 // destructors. DecodePng checks the signature and passes RunDecode two things: a PngSource that
 // feeds libpng from memory, and a PngDecodeState owned by DecodePng's own frame. EncodePng sizes a
-// PngEncodeState's row table and calls RunEncode on the file's stream. Inside the Run functions, a
-// libpng error or a case they refuse themselves reaches Fail or png_longjmp. Control then returns
-// through setjmp, which frees the library structures and returns false. Decoding turns each colour
-// type into one of our depths 1, 4, 8, 24 or 32, with true colour in blue-first order.
+// PngEncodeState's row table and calls RunEncode, whose output goes to the AtomicFile through
+// WriteBytes. Inside the Run functions, a libpng error or a case they refuse themselves reaches
+// Fail or png_longjmp. Control then returns through setjmp, which frees the library structures and
+// returns false; after a failed write of a picture, EncodePng leaves the reason in errno. Decoding
+// turns each colour type into one of our depths 1, 4, 8, 24 or 32, with true colour in blue-first
+// order.
 struct PngSource {
     const std::uint8_t* data;
     std::size_t size;
@@ -217,14 +221,36 @@
     return true;
 }
 
-// Keeps the row table outside RunEncode's frame for the same longjmp reason as PngDecodeState;
-// EncodePng sizes it to the picture's height.
+// Keeps what RunEncode needs after a longjmp outside its frame, for the same reason as
+// PngDecodeState.
 struct PngEncodeState {
+    // EncodePng sizes the row table to the picture's height.
     std::vector<png_bytep> rows;
+    // Takes the output and records the errno value of a write that fails.
+    AtomicFile* file = nullptr;
+    // The errno value that tells why, should RunEncode return false now. Unless a step below says
+    // otherwise, libpng gives up on a checked picture for want of memory.
+    int error = ENOMEM;
 };
 
-// Writes the whole PNG to stream, returning false on any libpng error.
-bool RunEncode(const PictureView* v, std::FILE* stream, PngEncodeState* st)
+// libpng's write callback. The reason of a failed write is kept before the libpng error ends in
+// Fail's longjmp.
+void WriteBytes(png_structp png, png_bytep bytes, png_size_t count)
+{
+    auto* st = static_cast<PngEncodeState*>(png_get_io_ptr(png));
+    if (st->file->Write(bytes, count))
+        return;
+    st->error = st->file->Error() != 0 ? st->file->Error() : EIO;
+    png_error(png, "write failed");
+}
+
+// libpng's flush callback, which does nothing: the AtomicFile is flushed when it is committed.
+// Without a callback libpng would call fflush on the io pointer, which is not a stdio stream.
+void LeaveBuffered(png_structp) {}
+
+// Writes the whole PNG to st->file. Returns false on any libpng error or failed write, with the
+// reason in st->error.
+bool RunEncode(const PictureView* v, PngEncodeState* st)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     if (!png)
@@ -238,7 +264,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, st, WriteBytes, LeaveBuffered);
     int colourType;
     int bitDepth = 8;
     // Palette pictures keep their bit depth, and a grey ramp is written as grey with no palette.
@@ -248,8 +274,11 @@
     } else {
         colourType = v->depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     }
+    // PNG has every depth and colour type chosen above, so a refusal here is about the size.
+    st->error = EFBIG;
     png_set_IHDR(png, info, png_uint_32(v->width), png_uint_32(v->height), bitDepth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    st->error = ENOMEM;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
         // Our palette entries run blue, green, red, then an extra byte; PNG wants red, green,
@@ -304,9 +333,18 @@
 bool EncodePng(const PictureView& picture, const CodecOptions&, AtomicFile& file)
 {
     PngEncodeState state;
-    state.rows.resize(std::size_t(picture.height));
-    // RunEncode writes through the AtomicFile's stdio stream.
-    return RunEncode(&picture, file.Stream(), &state);
+    state.file = &file;
+    try {
+        state.rows.resize(std::size_t(picture.height));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (RunEncode(&picture, &state))
+        return true;
+    // Set only now, since freeing the libpng structures may change errno.
+    errno = state.error;
+    return false;
 }
 
 } // namespace codec
